Several tests in the customer dialog suite loop over a set of cases, and each check has to mention its case by hand. Some checks do and others don't, so a failing comparison of an alert text or a disclaimer doesn't say which round it came from. Where an address is printed, an empty one or one with a trailing space can't be recognised in the output. Please make any failure inside these loops identify its case, with text values readable even when they are empty or padded. Checks and expected values must stay as they are.

The loops in these tests identify their case by streaming a field onto individual assertions: `<< c.email`, `<< c.text`, `<< kind` or `<< c.answer`. That label belongs to one assertion only, so the author of each new check has to remember it. The present lines show that this does not always happen, and the gaps are in places where the output is hard to interpret without the label.

The transfer loop is the clearest example. `ASSERT_NE(editor->m_ShownAlert(), nullptr)` carries `<< c.answer`, but the next line, which compares `m_ShownAlert()->m_text` with `c.alert`, does not. The same is true of the comparison of `message->m_text` with `c.message`, of the check that no chooser is left in the group, and of the check on the last "TransferPlan" body. In the images loop, the two choices and the final empty-group check print `kind`, while the checks on `m_disclaimer` and `m_setRequestId3d` print nothing. In the loop over refused additions, the check that the form is still on top has no label either.

There is a second gap that more streaming cannot close. The loops call helpers such as `Press` and `Type`, which probably make assertions of their own. A failure inside a helper is reported at the helper's line, and the helper has no knowledge of the case that the loop is running. Whatever is streamed onto the assertions in the loop body cannot reach that message.

GoogleTest has a direct answer to both gaps, namely `SCOPED_TRACE`. A trace placed at the start of a round is attached to every failure that the same thread reports until the scope ends, including failures in called functions. Since the scope is the loop body, the trace disappears at the end of each round and cannot leak into the next one or into the checks after the loop. With the trace in place, the streamed labels repeat what it already says, so I remove them and each assertion is left with just its condition.

I considered adding the missing `<<` labels instead. That would fix today's unlabelled checks, but it keeps the habit that caused the gaps and does nothing for the helpers. Turning the tables into parameterised tests would also name each case, but it would change the test names and split up loops that rely on running in one fixture. The transfer loop, for instance, reads the last body because bodies accumulate over its rounds. That is a much larger change than the problem calls for.

The text of the trace matters too. The e-mail table contains both "amy@example.com", which is valid, and the same address with a space at the end, which is not. If the second row failed today, its label would look the same on screen as the first row's, because a trailing space is invisible. The row with the empty address would print an empty label. With the new lines these two rows read `email "amy@example.com "` and `email ""`, so the quotes make both recognisable. I quote the drop-down text and the edit form's name for the same reason.

For the transfer loop, take the row with answer 3. If its alert text were wrong, the present lines would print the two differing strings and no answer. The new lines print the same two strings followed by a trace reading `transfer answer 3`. For the edit form, the row with an empty address and the name "Zed" is labelled with a blank followed by Zed today, and becomes `email "", name "Zed"`.

Placement needs a little care. In most loops the trace is the first statement of the round, ahead of any helper call. In the images loop I put it directly after the settings are reset, since that assignment makes no check, and it still comes before the chooser is opened and its button pressed. The e-mail loop has a single statement and no braces at present, so it gains braces to give the trace a scope of its own.

The traces are built from `std::string` and `std::to_string`. The case fields are `const char*`, so the concatenations that begin with a literal need an explicit `std::string` first, as adding two pointers would not compile. The integer fields go through `std::to_string`. None of the arguments contains a comma outside a string literal, so the macro receives exactly one argument each time.

No condition, expected value or order of steps changes, so a passing run behaves as before and only the failure output differs. I see no need for a new test, because the tables themselves already pin the behaviour down. To confirm the wording, it is enough to put a wrong expected value into one row temporarily, for example the alert text for answer 1, and read the message. That experiment should not stay in the file.

@@ -287,8 +287,11 @@
         {"@example.com", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::IsCustomerEmail(c.email), c.valid) << c.email;
+    for (const Case& c : cases) {
+        // The quotes make an empty address and a space at either end visible in a failure.
+        SCOPED_TRACE(std::string("email \"") + c.email + "\"");
+        EXPECT_EQ(ui::IsCustomerEmail(c.email), c.valid);
+    }
 }
 
 TEST_F(CustomerFixture, TheButtonsFollowTheDropDownsText)
@@ -307,11 +310,12 @@
         {"Zed (zed@example.com)", true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drop-down text \"") + c.text + "\"");
         auto dialog = OpenChooser(0, 0, c.text);
         EXPECT_EQ(dialog->m_GetDropDownText(), c.text);
-        EXPECT_EQ(dialog->m_editButton->m_action->IsEnabled(), c.edit) << c.text;
-        EXPECT_EQ(dialog->m_deleteButton->m_action->IsEnabled(), c.remove) << c.text;
-        EXPECT_EQ(dialog->m_enterButton->m_action->IsEnabled(), c.main) << c.text;
+        EXPECT_EQ(dialog->m_editButton->m_action->IsEnabled(), c.edit);
+        EXPECT_EQ(dialog->m_deleteButton->m_action->IsEnabled(), c.remove);
+        EXPECT_EQ(dialog->m_enterButton->m_action->IsEnabled(), c.main);
         // Each round leaves the group empty, so the next chooser is not stacked on the last.
         Dialogs().m_CloseAllDialogs();
     }
@@ -453,15 +457,16 @@
         // The settings are reset for each kind. Otherwise the 2D choice stored in the first round
         // would still be there when the second checks that it is 0.
         Images() = PlanImageSettings();
+        SCOPED_TRACE("images kind " + std::to_string(kind));
         OpenChooser(0, kind, "Owner (owner@example.com)");
         Press(Chooser()->m_enterButton->m_action);
         // Exactly one of the two choices changes: kind 0 puts 14 in the 2D images and leaves 3D at
         // 0, and kind 1 does the reverse.
-        EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, kind == 0 ? 14 : 0) << kind;
-        EXPECT_EQ(Images().m_save3D.m_currentCustomerAndStyleId, kind == 1 ? 14 : 0) << kind;
+        EXPECT_EQ(Images().m_save2D.m_currentCustomerAndStyleId, kind == 0 ? 14 : 0);
+        EXPECT_EQ(Images().m_save3D.m_currentCustomerAndStyleId, kind == 1 ? 14 : 0);
         EXPECT_EQ(Images().m_disclaimer, "Plans are for guidance only.");
         EXPECT_EQ(Images().m_setRequestId3d, 5000000000ULL);
-        EXPECT_TRUE(Dialogs().m_IsEmpty()) << kind;
+        EXPECT_TRUE(Dialogs().m_IsEmpty());
     }
     ASSERT_EQ(Bodies("SetCustomerOrStyleForPlan").size(), 2u);
     // The body names just the customer. The kind is not part of it and shows only in which of the
@@ -489,6 +494,9 @@
         {6, "", "We have transferred your plan."},
     };
     for (const Case& c : cases) {
+        // Named once for the whole round, so that a failure in any check below, or in a helper
+        // called from here, says which answer it belongs to.
+        SCOPED_TRACE("transfer answer " + std::to_string(c.answer));
         // Set again in each round because the answers that end the transfer bring it down to 0.
         editor->m_GetData()->m_documentOpen = 1;
         service.m_State()->m_Extension<CustomerStore>().m_nextTransferAnswer = c.answer;
@@ -503,29 +511,29 @@
         EXPECT_EQ(Bodies("TransferPlan").back(), (nlohmann::json{{"toCustomer", 14}}));
         const bool ends = *c.message != '\0';
         if (*c.alert) {
-            ASSERT_NE(editor->m_ShownAlert(), nullptr) << c.answer;
+            ASSERT_NE(editor->m_ShownAlert(), nullptr);
             EXPECT_EQ(editor->m_ShownAlert()->m_text, c.alert);
             editor->m_AnswerAlert(true);
         } else {
-            EXPECT_EQ(editor->m_ShownAlert(), nullptr) << c.answer;
+            EXPECT_EQ(editor->m_ShownAlert(), nullptr);
         }
         if (ends) {
             ASSERT_NE(Top(), nullptr);
             auto* message = dynamic_cast<ui::UIDlgCenteredMessage*>(Top());
-            ASSERT_NE(message, nullptr) << c.answer;
+            ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->m_text, c.message);
             // The message must stand alone: a chooser left beneath it would still offer a transfer
             // that has been made.
             EXPECT_FALSE(Dialogs().m_Contains(UIDlgChooseCustomer::kName));
         } else {
-            EXPECT_EQ(Top(), chooser.get()) << c.answer;
+            EXPECT_EQ(Top(), chooser.get());
         }
         // The document is still open when the message appears and closes after a delay that 2100
         // milliseconds on the editor's clock covers. With the other answers the clock changes
         // nothing.
-        EXPECT_EQ(editor->m_GetData()->m_documentOpen, 1) << c.answer;
+        EXPECT_EQ(editor->m_GetData()->m_documentOpen, 1);
         editor->m_AdvanceClock(2100);
-        EXPECT_EQ(editor->m_GetData()->m_documentOpen, ends ? 0 : 1) << c.answer;
+        EXPECT_EQ(editor->m_GetData()->m_documentOpen, ends ? 0 : 1);
         Dialogs().m_CloseAllDialogs();
     }
 }
@@ -624,10 +632,11 @@
         {"amy@example.com", "That customer already exists", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("email \"") + c.email + "\"");
         Type(*form, c.email, "");
         Press(form->m_enterButton->m_action);
-        EXPECT_EQ(form->m_GetMessage(), c.message) << c.email;
-        EXPECT_EQ(Bodies("NewCustomer").size(), c.sent) << c.email;
+        EXPECT_EQ(form->m_GetMessage(), c.message);
+        EXPECT_EQ(Bodies("NewCustomer").size(), c.sent);
         EXPECT_EQ(Top(), form);
     }
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{0, 11, 12, 13, 14}));
@@ -680,9 +689,10 @@
         {"zed@example.com", "Zed", "Please change the email address or name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("email \"") + c.email + "\", name \"" + c.name + "\"");
         Type(*form, c.email, c.name);
         Press(form->m_enterButton->m_action);
-        EXPECT_EQ(form->m_GetMessage(), c.message) << c.email << " " << c.name;
+        EXPECT_EQ(form->m_GetMessage(), c.message);
     }
     EXPECT_TRUE(Bodies("EditCustomer").empty());
     EXPECT_EQ(Top(), form);
